Siting and unsiting do not hold up when a control's own code steps in. If siting fails and the clean-up fails too, the caller gets the clean-up error instead of the one that explains the failure. If the control unsites itself in InitializeComponent, InitProperties, ReadProperties or Resize, siting carries on with a control that no longer belongs to the site. If Terminate unsites the control again, Terminate is run a second time. Callers should get the siting error, a self-unsited control should yield a site without a control, and a repeated unsiting should be harmless.

Three situations go wrong here, and they share a cause: SiteUserControl and UnsiteUserControl both run code that belongs to the control, and both assume that this code leaves the link between site and control alone and that clean-up succeeds. I want both functions to stay correct when those assumptions fail. Results for a control that sites and unsites normally must stay as they are.

The first problem is in the catch block. It calls UnsiteUserControl and then uses `throw;` to pass on the siting error. UnsiteUserControl raises an error of its own once the teardown is done, if Terminate or unloading the children failed. In that case `throw;` is never reached. Suppose Resize raises error 11 after `initialized_` is set, and Terminate then raises 91 because it relies on something Resize should have prepared. Today the caller receives 91, which points at the wrong code. With the new lines the caller receives 11.

To fix that, I run the clean-up inside a FirstError and deliberately do not rethrow from it. Run catches whatever the teardown raises, and the `throw;` that follows still refers to the siting error, because the inner handler has finished by then. I considered making UnsiteUserControl swallow its errors altogether, but a container that unsites a control directly should still hear that Terminate failed. Only a failed siting already has a more important error to report.

The second problem is a control that unsites itself while it is being sited. It can reach its site through its extender, so ReadProperties can pass that site to UnsiteUserControl. Today siting continues after ReadProperties returns: it sets `initialized_` to true on a control that has left its site, then calls ApplyPlacement, possibly Resize, and ApplyVisible. The last two Apply calls probably rely on `site_`, which has been cleared. Even if they tolerate that, the flag stays true, so a later siting would start with a control that already counts as initialised.

I detect this by comparing `control->site_` with the site being built. Comparing against this particular site is better than testing for null, because the control could have been sited elsewhere in the meantime, and the remaining steps must not touch that other siting. The check comes after InitializeComponent, again after InitProperties or ReadProperties and before `initialized_` is set, and a last time before ApplyVisible. One check is enough for both ways Resize can run: if ApplyPlacement triggered it, the count has moved and the direct call is skipped, and if it did not, the direct call comes just before the check.

When the check finds the control gone, I return the site instead of raising an error. Nothing failed; the control asked to leave, and the result matches what a container has when a control unsites itself just after siting. ControlSite already documents that Control() is null once the control was unsited, so callers have a defined way to notice. Raising an error would invent a failure and make containers handle a new case. Code that uses Control() straight after siting should still be checked for the null result.

The third problem is an unsiting that begins again inside itself. `initialized_` is cleared only after Terminate returns, and the site still holds the control during that call. If Terminate calls UnsiteUserControl for the same site, the nested call finds a control and a true flag, and runs Terminate again. A Terminate that does this unconditionally never finishes. With the new lines the nested call returns at once, Terminate runs once, and the outer call unloads the children and destroys the window afterwards.

Clearing `initialized_` before Terminate would be shorter, but it is not equivalent. The nested call would skip Terminate, then destroy the children and the window while the outer Terminate is still using them, which defeats the rule that Terminate runs while the windows exist. It would also probably stop Resize from reaching the control during Terminate. Dropping the site's reference early has a similar drawback, since Control() would be null while Terminate runs. So I mark the site as being unsited and leave the existing state untouched.

The mark is a small object on the stack, linked to the mark outside it. A single flag would not do, because unloading children can unsite user controls nested in this one, and those are different sites that need a full teardown of their own. The head of the chain is thread-local, since every thread has its own window world. Using plain pointers instead of a container also means there is nothing to allocate and nothing that thread exit could destroy before a late unsiting. The destructor restores the previous head, so the mark also goes away when UnsiteUserControl raises an error.

Tests should cover each case separately. A control whose Resize raises 11 and whose Terminate raises 91 should surface 11 and end up unsited, while a direct unsiting with the same Terminate should still raise 91. A control that unsites itself in ReadProperties should give a site whose Control() is null, with neither Resize nor Terminate run. Doing the same in Resize should run Terminate once. Finally, a Terminate that unsites its own site should be counted once, should still find its window afterwards, and should leave the control free to be sited again.

@@ -2,7 +2,10 @@
  * Carries a user control from creation through siting and saving to release. Siting links a
  * ControlSite and the control to each other, creates the window, loads children and properties,
  * and only then sizes and shows the control. UnsiteUserControl undoes this and also cleans up
- * after a siting that failed halfway.
+ * after a siting that failed halfway; the caller then gets the error of the siting, not one of
+ * the clean-up. The control's own code may unsite the control from its events: a siting under way
+ * then stops and gives back a site without a control, and an unsiting under way is left to the
+ * call that began it.
  */
 #include "framework/hosting.h"
 
@@ -13,6 +16,36 @@
 #include "win32/window.h"
 
 namespace plat {
+
+namespace {
+
+// Marks a site for as long as UnsiteUserControl works on it. The marks of a thread form a chain,
+// innermost first: unloading a control's children can unsite user controls inside it, and each
+// of them has a mark of its own. Every thread has its own windows, hence its own chain.
+class UnsitingMark {
+  public:
+    explicit UnsitingMark(const ControlSite& site) : site_(site), outer_(innermost_) {
+        innermost_ = this;
+    }
+    UnsitingMark(const UnsitingMark&) = delete;
+    UnsitingMark& operator=(const UnsitingMark&) = delete;
+    ~UnsitingMark() { innermost_ = outer_; }
+
+    // Whether a call further out is unsiting this site already.
+    static bool IsSet(const ControlSite& site) {
+        for (const UnsitingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->site_ == &site) return true;
+        return false;
+    }
+
+  private:
+    inline static thread_local const UnsitingMark* innermost_ = nullptr;
+
+    const ControlSite& site_;
+    const UnsitingMark* outer_;
+};
+
+} // namespace
 
 Ref<ControlSite> SiteUserControl(Ref<UserControl> control, const SiteOptions& options) {
     if (!control) Raise(err::ObjectRequired);
@@ -26,6 +59,10 @@
     site->Place(options.left, options.top, options.width.value_or(float(control->designWidth_)),
                 options.height.value_or(float(control->designHeight_)));
     site->visible_ = options.visible;
+    // Asked after the steps that run the control's overrides: these can unsite the control, and
+    // even site it elsewhere. The steps that remain must then leave it alone, and the caller
+    // gets a site whose control is gone.
+    auto unsited = [&] { return control->site_ != site.get(); };
     try {
         RECT place{CLng(site->Left()), CLng(site->Top()),
                    CLng(site->Left()) + control->designWidth_,
@@ -38,10 +75,13 @@
         control->ApplyPointer();
         control->LoadChildren();
         control->InitializeComponent();
+        if (unsited()) return site;
         if (options.stored)
             control->UserControl_ReadProperties(*options.stored);
         else
             control->UserControl_InitProperties();
+        // Before initialized_ is set, which must stay false on a control without a site.
+        if (unsited()) return site;
         // The container now sizes the control; Resize runs once even when the size stays.
         control->initialized_ = true;
         // If ApplyPlacement moves the count, say from 0 to 1, Resize has already run; an unchanged
@@ -49,11 +89,13 @@
         int32_t before = control->resizes_;
         control->ApplyPlacement();
         if (control->resizes_ == before) control->UserControl_Resize();
-        control->ApplyVisible();
+        if (!unsited()) control->ApplyVisible();
     } catch (...) {
         // A failure before initialized_ is set skips Terminate, but children, window and links
-        // still go.
-        UnsiteUserControl(*site);
+        // still go. What fails in here is only a consequence: it is caught and not raised, so
+        // that the caller gets the error that stopped the siting.
+        FirstError cleanup;
+        cleanup.Run([&] { UnsiteUserControl(*site); });
         throw;
     }
     return site;
@@ -78,9 +120,13 @@
 }
 
 void UnsiteUserControl(ControlSite& site) {
+    // Terminate, or code run while the children unload, may ask for this again. The call that
+    // began finishes the work; doing it here would take the windows away from running code.
+    if (UnsitingMark::IsSet(site)) return;
     // This reference keeps the control alive after the site drops its own below.
     Ref<UserControl> control = site.control_;
     if (!control) return;
+    UnsitingMark mark(site);
     // Terminate runs while the windows still exist (its code may unhook them); the children,
     // the window and the site go even when it fails, and its error is raised afterwards.
     FirstError error;
